The tests of SynRequestBlock do not check what happens when the server stays silent until the request's own time-out passes. Callers depend on that limit to get control back. Please cover it: the call should fail after roughly the requested time, the failed request should not show an earlier request's reply, and the block should still work afterwards.

The private slots cover timers during the wait, a second start during the wait and a thread exit that ends it. None of them is about the time-out carried by the record itself. SynRequestBlock promises that startRequest is bounded by that value and returns 2 once it has passed. If that promise broke, a caller facing a silent server could hang, and none of these slots is named for that case. I know of no defect here; the gap is in what the tests pin down.

The stalled path that initTestCase registers is the right server behaviour, because it never answers and so only the time-out can end the wait. A delayed answer combined with a short time-out would also fail, but it would tie the test to two durations and let a late reply compete with the limit. I use two slots, because the length of the wait and the state of a reused block are separate promises, and a failure should say which one broke.

The first slot, timeoutEndsTheWait, starts a request to "/stall" with a time-out of 1000 ms and expects 2. The elapsed time must be at least 900 ms and below 10000 ms. Qt's coarse timers may fire up to 5 % early, so a strict lower limit of 1000 could fail on a correct program. The upper limit is wide because it only has to prove that the wait is bounded, even on a loaded machine. A wait of 980 ms passes, while a return after 5 ms fails and so does one after 20000 ms. The slot also checks that the record holds result 2 and its tag "Block", and that the reply is empty.

The second slot, failedRequestDropsTheOldReply, reuses one block for three requests. The first goes to "/ok", returns 1 and leaves the body {"error_code":"0"}. The second goes to "/stall" with 500 ms, returns 2 and must leave replyData() empty. A block that kept its previous record would still hand out the first body at that point, and a caller could take it for a fresh answer. The third goes to "/ok" again and must return 1 with the body back in place, which shows that a time-out does not leave the block marked as busy. A new block per request would miss both faults, so the reuse is deliberate.

The new requests add entries to the simulator's record, but threadExitEndsTheWait clears that record before its worker sends, so its request number 1 remains its own. I do not assert that the server sees the connection drop after a time-out, because the header promises an abort explicitly only for the thread exit. I also leave the error text alone, since its wording is not specified. The two slots add about 1.5 s of waiting to the run, which seems acceptable for real time-outs.

@@ -37,6 +37,8 @@
     void initTestCase();
     void timersRunWhileWaiting();
     void secondStartWhileWaitingFails();
+    void timeoutEndsTheWait();
+    void failedRequestDropsTheOldReply();
     void threadExitEndsTheWait();
 
 private:
@@ -90,6 +92,35 @@
     QCOMPARE(block.startRequest(request(url("/ok"), 5000)), 1); // usable again
 }
 
+void TestSynRequestBlock::timeoutEndsTheWait()
+{
+    SynRequestBlock block;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(block.startRequest(request(url("/stall"), 1000)), 2);
+    const qint64 waited = clock.elapsed();
+    // A coarse timer may fire up to 5 % early, so the lower limit leaves some room. The upper one
+    // only has to show that the wait is bounded, even on a busy machine.
+    QVERIFY2(waited >= 900 && waited < 10000, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+    QCOMPARE(block.responseData().result, 2);
+    QCOMPARE(block.responseData().tag.toString(), QStringLiteral("Block"));
+    QVERIFY(block.replyData().isEmpty());
+}
+
+void TestSynRequestBlock::failedRequestDropsTheOldReply()
+{
+    const QByteArray body("{\"error_code\":\"0\"}");
+    SynRequestBlock block;
+    QCOMPARE(block.startRequest(request(url("/ok"), 5000)), 1);
+    QCOMPARE(block.replyData(), body);
+    // Nothing arrives for this one, so the body of the first request must be gone.
+    QCOMPARE(block.startRequest(request(url("/stall"), 500)), 2);
+    QVERIFY(block.replyData().isEmpty());
+    // A time-out does not leave the block busy.
+    QCOMPARE(block.startRequest(request(url("/ok"), 5000)), 1);
+    QCOMPARE(block.replyData(), body);
+}
+
 void TestSynRequestBlock::threadExitEndsTheWait()
 {
     // Done before the worker sends, so that request number 1 below is this test's own.
